The end-to-end print test accepts results that it should reject. It looks for the absence of only one of the contacts outside the search, so another one could be printed unnoticed, and so could a repeated row or rows in the wrong order. A failing pdftotext looks like an empty page. After a failed write, nothing confirms that the panel stays open and leaves no file behind. The first-print check covers just two of the options that it claims are on. Please make the test catch these cases, so that a pass means the right records were printed.

Towards its end the test reads the saved PDF back as text and looks for a few strings in it. The positive checks use `contains`, and the single negative check says that one particular contact outside the search is absent. That is weak evidence for a test whose point is that the listed records, and no others, reach the paper. The sample has six contacts, and the saved search keeps the first three, so two of the three excluded contacts are never looked for.

Two example outputs show the gap. Suppose the PDF holds the three expected rows plus a row for the fourth contact, with the footer still saying "3 records". The present lines find all their expected strings and do not find the one name they reject, so they pass. With a count per contact, the fourth name gives 1 where 0 is expected, and the test fails. Now suppose the first contact's row is printed twice. `contains` is true for one occurrence or two, so the present lines pass again, whereas the count gives 2 where 1 is expected.

I therefore go through `sample.contactIDs` and count each contact's name in the text, expecting 1 for the first three and 0 for the rest. This still covers the contact that the present negative check names, because it falls among those expected 0 times. I take the names from the stored records rather than spelling out more literals, so the check follows the sample's data. An empty name would make the count meaningless, so an assertion stops the test there first. The count relies on no name turning up in the title, the headers or the date; the title, headers and footer strings that the test already expects contain none of the names.

The order of the rows is a separate question, because counts say nothing about it. I compare the PDF with `listedIDs()`, which gives the records as the list shows them, and require each name to appear further down the text than the one before it. Starting from -1 also makes a missing name fail, since `indexOf` returns -1 and that is not greater than -1. I prefer this to hard-coding an alphabetical order, because what matters to the user is that the print matches the list on screen, however that list is sorted.

The helper `printedText` has its own flaw. It checks only that `waitForFinished` returns true, and that also holds when pdftotext exits with an error. The function then returns whatever is on standard output, probably nothing, and the caller reports missing strings as though the program had printed a blank page. Worse, any check for an absent name is satisfied by empty text. I make it check the exit status and the exit code, with the tool's standard error in the failure message. When the process does not finish, the helper records a failure with `errorString()` and returns an empty string. Skipping the test when the tool is absent is an alternative, but that would loosen what fails today, so I leave it as a failure.

After the failed write, the test checks only that there was one alert, and its text. A user also needs the panel to remain, so that another place can be chosen, and `saveToPdf` is documented to close the panel only when the write worked. I check `isVisible()` there. I also check that the temporary folder is empty, which shows that neither the cancelled panel nor the failed write left anything in it. This has to come before the successful save, which puts "Under 30.pdf" in that same folder. It assumes that the fixture keeps nothing else in `temp`; the sample package goes to the documents folder instead.

The successful save is checked by the file's existence, its text and the panel's closing, but not for alerts. A save that writes the file and also raises an alert would pass. By this point the test has clicked the save button three times, so I expect three save panel requests in total and still just the one alert from the failed write.

The first-print check is narrower than its comment. The comment says that every option is on, yet the code asks only for the form name and page numbers, joined by `&&`, so a failure does not say which of the two is off. I ask for each option in its own expectation. `PrintAccessoryViewController` initialises all of these members to true, and the pane then reads the print info, which for a first print probably leaves them as they are.

In the same place I check that the print view is not in list mode. `printDetails()` describes the options pane, whereas `isPrintingList()` describes what is drawn, and the two could disagree. It also gives the later switch to the list a known starting point.

All of this concerns what the test accepts, so the program itself needs no change. The expectations to watch on a first run are the ones that rest on inference: the full set of default options and the empty temporary folder. If either fails, the program's behaviour should be examined before the expectation is relaxed.

@@ -27,7 +27,13 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // A file it cannot read must not pass for an empty page.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -87,7 +93,16 @@
     auto* accessory = panel->accessory();
     ASSERT_TRUE(accessory);
     EXPECT_TRUE(accessory->printDetails());
-    EXPECT_TRUE(accessory->includeFormName() && accessory->includePageNumbers());
+    EXPECT_FALSE(panel->printRecordsView()->isPrintingList());
+    EXPECT_TRUE(accessory->includeFieldNamesHeader());
+    EXPECT_TRUE(accessory->includeFormName());
+    EXPECT_TRUE(accessory->includePageNumbers());
+    EXPECT_TRUE(accessory->includeDate());
+    EXPECT_TRUE(accessory->includeTime());
+    EXPECT_TRUE(accessory->alternatingRows());
+    EXPECT_TRUE(accessory->colouredRows());
+    EXPECT_TRUE(accessory->showBorders());
+    EXPECT_TRUE(accessory->printEmptyFields());
     drain();
     saveLightAndDarkScreenshots(panel, QStringLiteral("e2e-print-panel-details"));
 
@@ -114,15 +129,42 @@
     }
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(alerts->requests().last().messageText, QStringLiteral("The records could not be printed."));
+    // The panel stays for another try, and neither the cancelled panel nor the failed write
+    // left anything behind.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
 
     const QString pdf = temp.filePath(QStringLiteral("Under 30.pdf"));
     chooser->enqueue({QUrl::fromLocalFile(pdf)});
     panel->findChild<QPushButton*>(QStringLiteral("saveAsPdfButton"))->click();
     ASSERT_TRUE(QFile::exists(pdf));
+    // One save panel for each click, and no alert but the failed write's.
+    EXPECT_EQ(chooser->requests().size(), 3);
+    EXPECT_EQ(alerts->requests().size(), 1);
     const QString text = printedText(pdf);
     for (const char* expected : {"Contacts - Under 30", "Name", "City", "Ann", "Bea", "Cy", "3 records", "- 1/1 -"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Eve"))) << text.toStdString();
+    // The contacts under 30 (the sample's first three) are printed once each, the others not
+    // at all.
+    const auto nameOf = [this](const QString& id) {
+        const auto contact = fromStore<QVFormEntry>(id);
+        return contact ? contact->values().value(sample.nameID).toString() : QString();
+    };
+    for (qsizetype i = 0; i < sample.contactIDs.size(); ++i) {
+        const QString name = nameOf(sample.contactIDs.at(i));
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(text.count(name), i < 3 ? 1 : 0) << name.toStdString() << "\n" << text.toStdString();
+    }
+    // The rows stand in the order of the list.
+    const QStringList listed = listedIDs();
+    ASSERT_EQ(listed.size(), 3);
+    qsizetype above = -1;
+    for (const QString& id : listed) {
+        const QString name = nameOf(id);
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, above) << name.toStdString() << " out of order\n" << text.toStdString();
+        above = at;
+    }
     drain();
     EXPECT_FALSE(qvWindow()->findChild<QVPrintPanel*>()) << "the panel closes once the file is written";
 
